When several files match a tag pattern, parsing with the glob-tag functor reports only the newest one. It has already read a version for every match, but the older versions, names and tags are dropped, so a caller who wants the version history has to list the directory again. Let an output carry the option "all" to receive its kind of value (version, name, tags or tag) for every match, as a list from newest to oldest. Lists of different kinds must line up entry by entry, and such a list is not ambiguous. Outputs without the option keep their present results.

`parse` walks every entry of `listing.members`, asks `memberVersion` for its version, and keeps two things from that walk: `best`, the highest version so far, and `chosen`, a pointer to the member that had it. Every output is then filled from those two and from the tag markers of `chosen`. The versions of the other members are computed and thrown away. The only trace of them in the result is `is_ambiguous`, which is set on a name output when more than one member matched, and which says that there were others without saying which.

The work for a full answer is therefore mostly done already. What is missing is a way for an output to ask for it, and a place to keep the per-member versions until the outputs are filled. A `FunctorOutput` already carries a list of option strings, and `normalizeOutputKind` takes the kind from the first option that names one, or else from the output's name. An extra option "all" fits beside that: the kind still says what sort of value is wanted, and "all" says from how many members. An output that has "all" as its only option should still get its kind from its name.

I considered a second input to `parse` instead, since the first input is the pattern and the rest are not read here. However, `format` takes a selector and a digit count in those positions, so giving the second input another meaning in `parse` would be confusing, and one input could not serve a call that wants the newest version in one output and the whole history in another. Extra outputs that always appear would change every result. An option on the output avoids both problems.

For the ranking I replace `best` and `chosen` with a vector of pairs, each holding a member pointer and its version, and sort it by descending version once the walk is finished. The sort has to be stable. Today the strict comparison `version > best` keeps the earliest member on a tie, and `std::stable_sort` with a strict "greater than" comparator leaves equal versions in listing order, so the front of the ranking is the same member that `chosen` points to now. The pointers refer to elements of `listing`, which is const and outlives the ranking.

Negative versions need care. Today `best` starts at -1, so a member is chosen by version only if that version is at least 0, and a family without any usable version resolves to its first member with version -1. A custom version pattern whose group accepts a minus sign could make `memberVersion` return, say, -5. Sorting raw values would then report -5, or move a -5 member behind one at -1, where the present code gives the first member and -1. Clamping each version to at least -1 before it enters the ranking removes that difference, and in the lists it gives -1 the single meaning of "no version".

Take a directory with `shot_v001.exr`, `shot_v002.exr` and `shot_v010.exr`, the marker entry `.shot_v002.approved`, and the pattern `shot_v%TAG%.exr`. An output with the options "version" and "all" gets the integer 10 today, because "all" has no effect on the value. With the change it gets the list 10, 2, 1. An output with "name" and "all" gets the three names in that same order, and one with "tag" and "all" gets an empty string, "approved" and an empty string. A plain "version" output in the same call still gets 10, and a plain "name" output still gets `shot_v010.exr`, marked ambiguous.

The empty string in the tag list is deliberate. A plain "tag" output already gives an empty string when the member has no markers, and leaving such members out would break the alignment between lists. For "tags" each entry is itself a list of that member's markers, possibly empty, so here the result is an empty list, a list holding "approved", and another empty list. Flattening them would lose which file a marker belongs to.

Both paths need the same mapping from kind to value, so I move it into one helper that takes a kind, a ranked member and the marker names. The single-member path calls it for the front of the ranking, and the "all" path calls it for each entry. One consequence is that tag markers are collected per output that asks for them rather than once per call. For one member that is a single pass over the marker names, and a call that wants no tags now skips it.

`is_ambiguous` stays as it is for a single name. `normalizeOutputKind` gives "version", "name", "tags" or "tag", so testing for "name" covers the branch that sets the flag today. A list of every name picks nothing, so it leaves the flag at its default of false. The list is a `std::vector<std::any>`, the type that "tags" already yields, so consumers probably handle it, though the nested lists of "tags" with "all" should be checked through the bindings. A family of one still gives a list with one entry, so that the type does not depend on the directory's contents.

Tests should pin down the descending order, the alignment of all four kinds within one call, listing order on equal versions, and the one-entry list. They should also check that "all" and plain outputs coexist in one call, that a family without versions gives -1 throughout in listing order, and that a pattern capturing a negative number still reports -1. An invalid version pattern must still fail the parse, since versions are still read inside the same `try` block.

@@ -4,9 +4,12 @@
  * any listing failure or empty result ends the parse. Each member then gets a version number read
  * through the configured version pattern, and the highest wins. Each output takes, by its
  * normalized kind, that version, the chosen member's tag markers, the first of them, or the chosen
- * name.
+ * name. An output with the option "all" takes its kind of value from every member instead, as a
+ * list that runs from the newest member to the oldest.
  */
 #include <kovra/functors/glob_tag_functor.h>
+
+#include <algorithm>
 
 #include <kovra/functors/glob_tag_files.h>
 #include <kovra/functors/input_text.h>
@@ -31,6 +34,30 @@
     return version;
 }
 
+struct RankedMember {
+    const glob_tag::FamilyMember* member;
+    int version;  // -1: none
+};
+
+// Whether the output asks for a value from every member rather than from the newest alone.
+bool wantsAll(const FunctorOutput& output) {
+    return std::find(output.options.begin(), output.options.end(), "all") != output.options.end();
+}
+
+// What an output of that kind takes from one member; a member without markers has the empty
+// string as its tag.
+std::any memberValue(const std::string& kind, const RankedMember& ranked,
+                     const std::vector<std::string>& marker_names) {
+    if (kind == "version") return ranked.version;
+    if (kind == "tags" || kind == "tag") {
+        const std::vector<std::string> tags =
+            glob_tag::tagMarkers(marker_names, ranked.member->name);
+        if (kind == "tag") return tags.empty() ? std::string() : tags.front();
+        return std::vector<std::any>(tags.begin(), tags.end());
+    }
+    return ranked.member->name;
+}
+
 }  // namespace
 
 ParseResult GlobTagFunctor::parse(const std::vector<InputValue>& inputs,
@@ -46,41 +73,41 @@
     if (listing.members.empty()) return parseFailure("No matches for pattern: " + pattern.pattern());
 
     const glob_tag::VersionPattern& versions = versionPattern(config.version_pattern);
-    // Starting at -1 with the first member chosen means a family where no member yields a version
-    // still resolves, to its first member with version -1.
-    int best = -1;
-    const glob_tag::FamilyMember* chosen = &listing.members.front();
+    std::vector<RankedMember> ranking;
+    ranking.reserve(listing.members.size());
     // A regex_error raised while versions are extracted becomes a parse failure naming the
     // configured pattern.
     try {
         for (const auto& member : listing.members) {
-            const int version = memberVersion(member, versions);
-            // Strict comparison keeps the earliest member on a tie.
-            if (version > best) {
-                best = version;
-                chosen = &member;
-            }
+            // A negative number, which a custom pattern may capture, counts as no version.
+            ranking.push_back({&member, std::max(memberVersion(member, versions), -1)});
         }
     } catch (const std::regex_error& error) {
         return parseFailure(glob_tag::invalidVersionPattern(config.version_pattern, error));
     }
-    const std::vector<std::string> tags = glob_tag::tagMarkers(listing.marker_names, chosen->name);
+    // Newest first. The stable sort keeps the earliest member first on a tie, so a family where no
+    // member yields a version still resolves, to its first member with version -1.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedMember& a, const RankedMember& b) {
+                         return a.version > b.version;
+                     });
 
     ParseResult result;
     for (const auto& output : outputs) {
         const std::string kind = glob_tag::normalizeOutputKind(output);
         ResolvedValue value;
-        if (kind == "version") {
-            value.value = best;
-        } else if (kind == "tags") {
-            value.value = std::vector<std::any>(tags.begin(), tags.end());
-        } else if (kind == "tag") {
-            value.value = tags.empty() ? std::string() : tags.front();
+        if (wantsAll(output)) {
+            // One entry per member, whatever the kind, so that lists of different kinds line up.
+            std::vector<std::any> values;
+            values.reserve(ranking.size());
+            for (const auto& ranked : ranking) {
+                values.push_back(memberValue(kind, ranked, listing.marker_names));
+            }
+            value.value = std::move(values);
         } else {
-            value.value = chosen->name;
-            // Any other kind gives the chosen name, marked ambiguous whenever more than one member
-            // matched.
-            value.is_ambiguous = listing.members.size() > 1;
+            value.value = memberValue(kind, ranking.front(), listing.marker_names);
+            // A single name is ambiguous whenever more than one member matched.
+            value.is_ambiguous = kind == "name" && ranking.size() > 1;
         }
         // Outputs sharing a name overwrite each other, so the last one wins.
         result.outputs.insert_or_assign(output.name, std::move(value));
